Two of the EquityTable tests walk a table of cases in a loop inside one test body: the one for telling values and exponent forms, and the one for names outside the classes. A wrong value therefore fails the whole test under one general name, and a single case cannot be run alone. Each case in these two tables should be run, filtered and reported as a test of its own, under a readable name. The literal checks at the end of both tests should stand as separate tests. No check may be lost or loosened, though the test names will change.

Two tests in this suite share an idiom that GoogleTest has a better answer for. TellingValuesAndExponentFormsStandAtTheirPlaces and NamesOutsideTheClassesAreLookedUpAsAa each declare a local struct Case, fill a std::vector<Case>, and loop over it with a SCOPED_TRACE so that a failure can be traced back to its entry. The checks themselves are right. What is awkward is that the loop does by hand what the framework does for value-parameterized tests.

The cost shows when something fails. EXPECT_EQ does not stop the loop, so every entry is still checked and the trace does name the pair. The test result, however, is one failure for the whole table. The list of failed tests says only that telling values are wrong somewhere, and the reader has to go through the output to find out which. There is also no filter that runs just one pair under a debugger.

The loops also read badly. The loop variable is called row and its first member is called row too, so the checks are full of expressions such as row.row and row.col. In the second test, the trace line needs a string full of escaped quotes before the one comparison that matters. Both tests then end with a literal check that does not belong to the loop: the A6o against AA number in one, and the empty name against KK in the other.

I want each case to be a parameter of a TEST_P. The case types move to namespace scope as TellingValue and FallbackLookup, because both the fixture and the instantiation must name them. Two small fixtures, EquityTableTellingValue and EquityTableFallback, derive from EquityTable and from testing::WithParamInterface. Deriving from EquityTable means that they inherit SetUpTestSuite, so the table is loaded before any parameterized case looks something up.

That inheritance changes one fact in the fixture's comment. With three suites in one process, SetUpTestSuite runs once for each suite and not once overall. This is harmless, since LoadEquityTable is documented to give the same table when it is called again. The comment that says "for the suite" should still be corrected, so that nobody reads it as a promise of a single load.

I considered keeping the loops and only renaming the variable. That would cure row.row, but a failure would still be reported under the name of the whole table. Writing a separate TEST_F for each pair would give good names, but it would repeat the same two expectations many times. A parameterized test keeps the expectations in one place and the data in a list, which is what these tests are already trying to do.

The list of telling values can stay almost as it is. If a function TellingValues returns the vector from a braced list, the entries keep their order, their text and even their indentation. testing::ValuesIn accepts the vector directly. The comment on written forms in the test of value texts refers to the old test by name, so it has to point to TellingValues instead. The exponent forms stand at the head of that list, and the comment can say so.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within the instantiation. For telling values, the two class names joined by "Against" are enough, as in A6oAgainstAA. Since the order is kept, a pair and its mirror get different names. Without a name generator the cases would be numbered, which would be hardly better than the loop.

The fallback cases cannot be named after their inputs. Some of those inputs are empty, and "A K" contains a blank. So FallbackLookup gets a name member, with values such as EmptyRow, LowerCaseRow and BlankInsideRow. This has a benefit of its own: each name says why the input is not a class name, which the current table leaves to the comment above it.

Dropping SCOPED_TRACE must not make failures less informative. GoogleTest prints the parameter of a failed test, but for a plain struct of pointers it falls back to dumping bytes, which tells nobody anything. A PrintTo friend on each struct solves that. For a telling value it prints the pair and the expected text. For a fallback lookup it prints both inputs in quotes, so that an empty name or a blank stays visible. This needs the <ostream> header, which I include explicitly.

Take the entry for A6o against AA, with the text 6.43820000000001E-02. If its text were wrong today, TellingValuesAndExponentFormsStandAtTheirPlaces would fail as a whole, with the trace "A6o against AA" in the output. With parameters, the failing test is Table/EquityTableTellingValue.StandsAtItsPlaceAndReadsAsItsNumber/A6oAgainstAA, and AAAgainstA6o, which expects 0.935618, still gets its own result. The comparisons for each entry are the same two as before: the text at its place, and the looked-up number against ReadLeadingNumber of that text.

For the fallback, take "A K" against "22". The present loop compares that lookup with the one for AA against 22, under the trace "A K" against "22" with both names quoted. The new test BlankInsideRow makes the same comparison, and its printed parameter reads the same as that trace. The other five entries carry over in the same way, including the one where the unknown name t9o stands in the column and T9o must still be looked up as itself.

The two literal checks must not be lost when the loops go. They do not depend on a parameter, so putting them inside a TEST_P would repeat them for every case. I give each its own TEST_F in EquityTable. One pins the A6o against AA lookup to 0.0643820000000001, independently of ReadLeadingNumber. The other pins the empty name against KK to 0.819461, so the fallback is held to a fixed number and not only to another lookup.

The visible effect is on test names. A filter of EquityTable.* no longer covers these cases, because they now belong to two other suites with the prefix Table/. Anything that selects the old names would have to follow, and whether such a setting exists still has to be checked. Where CTest starts a process for each test, every case also loads the table for itself. I accept that cost for being able to run a single case alone. The change touches only test code, so the lookups themselves behave as they do now.

@@ -9,6 +9,7 @@
 #include "analysis/equity_table.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +75,7 @@
 
 class EquityTable : public testing::Test {
  protected:
-  // Loaded once for the suite; the tests only read it.
+  // Loaded once for each suite that uses or extends this fixture; the tests only read it.
   static void SetUpTestSuite() { LoadEquityTable(); }
 };
 
@@ -107,7 +108,7 @@
       SCOPED_TRACE(GetHandName(a) + " against " + GetHandName(b) + ": " + text);
       // The diagonal is "0.5". Above it, values have at most 6 decimals and are at least 0.1.
       // Below it, values have up to 15 decimals or take the exponent form; exactly 7 take the
-      // exponent form, the ones listed in TellingValuesAndExponentFormsStandAtTheirPlaces.
+      // exponent form, the ones that TellingValues lists first.
       if (a == b) {
         EXPECT_EQ(text, "0.5");
       } else if (a < b) {
@@ -142,13 +143,21 @@
   EXPECT_EQ(largest, GetHandEquity("KK", "K2o"));
 }
 
-TEST_F(EquityTable, TellingValuesAndExponentFormsStandAtTheirPlaces) {
-  struct Case {
-    const char* row;
-    const char* col;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+// A value whose place in the table and written form are both known.
+struct TellingValue {
+  const char* row;
+  const char* col;
+  const char* text;
+
+  // What GoogleTest prints as the parameter of a failed test.
+  friend void PrintTo(const TellingValue& value, std::ostream* out) {
+    *out << value.row << " against " << value.col << ": " << value.text;
+  }
+};
+
+// The values in exponent form come first.
+std::vector<TellingValue> TellingValues() {
+  return {
       {"A6o", "AA", "6.43820000000001E-02"},
       {"K2o", "KK", "5.37339999999999E-02"},
       {"Q8o", "QQ", "7.92119999999999E-02"},
@@ -172,13 +181,26 @@
       {"AA", "A6o", "0.935618"},
       {"AA", "AA", "0.5"},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.row) + " against " + row.col);
-    EXPECT_EQ(ValueText(GetHandIndex(row.row), GetHandIndex(row.col)), row.text);
-    // Each lookup must match ReadLeadingNumber of its text, the E-02 form included.
-    EXPECT_EQ(GetHandEquity(row.row, row.col), ReadLeadingNumber(row.text));
-  }
-  // The exponent form reads as a small number.
+}
+
+class EquityTableTellingValue : public EquityTable,
+                                public testing::WithParamInterface<TellingValue> {};
+
+TEST_P(EquityTableTellingValue, StandsAtItsPlaceAndReadsAsItsNumber) {
+  const auto& [row, col, text] = GetParam();
+  EXPECT_EQ(ValueText(GetHandIndex(row), GetHandIndex(col)), text);
+  // Each lookup must match ReadLeadingNumber of its text, the E-02 form included.
+  EXPECT_EQ(GetHandEquity(row, col), ReadLeadingNumber(text));
+}
+
+// Each case is named after its two classes, such as "A6oAgainstAA".
+INSTANTIATE_TEST_SUITE_P(Table, EquityTableTellingValue, testing::ValuesIn(TellingValues()),
+                         [](const testing::TestParamInfo<TellingValue>& paramInfo) {
+                           return std::string(paramInfo.param.row) + "Against" +
+                                  paramInfo.param.col;
+                         });
+
+TEST_F(EquityTable, ExponentFormReadsAsASmallNumber) {
   EXPECT_EQ(GetHandEquity("A6o", "AA"), 0.0643820000000001);
 }
 
@@ -201,23 +223,48 @@
   }
 }
 
-TEST_F(EquityTable, NamesOutsideTheClassesAreLookedUpAsAa) {
-  struct Case {
-    const char* row;
-    const char* col;
-    const char* sameAsRow;
-    const char* sameAsCol;
+// A lookup with a name outside the classes, and the lookup it must equal.
+struct FallbackLookup {
+  const char* name;
+  const char* row;
+  const char* col;
+  const char* sameAsRow;
+  const char* sameAsCol;
+
+  // In quotes, so that an empty name or a blank can be seen.
+  friend void PrintTo(const FallbackLookup& lookup, std::ostream* out) {
+    *out << "\"" << lookup.row << "\" against \"" << lookup.col << "\"";
+  }
+};
+
+// Names must match exactly and are case-sensitive: "kk", "KAs", "A K", "t9o" and the empty name
+// fall back to AA on either side.
+std::vector<FallbackLookup> FallbackLookups() {
+  return {
+      {"EmptyRow", "", "KK", "AA", "KK"},
+      {"LowerCaseRow", "kk", "AA", "AA", "AA"},
+      {"EmptyColumn", "KK", "", "KK", "AA"},
+      {"LowerRankFirst", "KAs", "QQ", "AA", "QQ"},
+      {"BlankInsideRow", "A K", "22", "AA", "22"},
+      {"LowerCaseColumn", "T9o", "t9o", "T9o", "AA"},
   };
-  // Names must match exactly and are case-sensitive: "kk", "KAs", "A K", "t9o" and the empty name
-  // fall back to AA on either side.
-  const std::vector<Case> cases = {
-      {"", "KK", "AA", "KK"},    {"kk", "AA", "AA", "AA"},  {"KK", "", "KK", "AA"},
-      {"KAs", "QQ", "AA", "QQ"}, {"A K", "22", "AA", "22"}, {"T9o", "t9o", "T9o", "AA"},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(std::string("\"") + row.row + "\" against \"" + row.col + "\"");
-    EXPECT_EQ(GetHandEquity(row.row, row.col), GetHandEquity(row.sameAsRow, row.sameAsCol));
-  }
+}
+
+class EquityTableFallback : public EquityTable,
+                            public testing::WithParamInterface<FallbackLookup> {};
+
+TEST_P(EquityTableFallback, LooksUpTheUnknownNameAsAa) {
+  const FallbackLookup& lookup = GetParam();
+  EXPECT_EQ(GetHandEquity(lookup.row, lookup.col),
+            GetHandEquity(lookup.sameAsRow, lookup.sameAsCol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EquityTableFallback, testing::ValuesIn(FallbackLookups()),
+                         [](const testing::TestParamInfo<FallbackLookup>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+TEST_F(EquityTable, EmptyNameAgainstKkGivesTheValueOfAa) {
   EXPECT_EQ(GetHandEquity("", "KK"), 0.819461);
 }
 
